The text lines of the domestic-work unit window are awkward to maintain. Their control numbers stand in two places as bare numbers, and two orders must be kept in step by hand, as a comment warns. ShowUnit blanks the lines first, then fills them from nested branches mixed with the crest, so it is hard to see what a line says for a given unit. Please give the controls one definition with readable names, and make the rules for the text lines readable in one spot. What the window shows for any unit must stay the same.

The window has six text lines, held in m_texts and indexed by an enum that runs from kInfoCastle to kInfoCommander. The control of each line comes from kNaiseiInfoTextIds, an array whose order has to match that enum. Nothing enforces the match. The only protection is a comment, which explains that kInfoTarget is 2 and therefore means control 3118, and that a change to one order must be made in the other too.

The same numbers appear again in GetControlLayout. The row that starts with 3118 places the target line and the one with 1607 places the castle line, but a reader learns this only by counting positions in the array further up. The crest, the generals button and the map position do have names, kNaiseiInfoCrest, kNaiseiInfoGenerals and kNaiseiInfoPosition, yet the layout writes 3110, 3119 and 3100 anyway. So each number other than IDOK is written out twice.

ShowUnit has a related problem. It sets all six lines to an empty text, then looks up the commander and the daimyo if the unit is valid, then deals with the crest and the house name together, and then fills the remaining lines under a second validity check. To find out what the target line says, I have to combine the blanking loop, valid, IsValidBushou, hasOrder and IsPlayerUnit, which are spread over more than twenty lines.

I start with the numbers. One enum names every control that the layout places apart from IDOK, and the layout uses those names. A small table then pairs each line index with its control. Because a row carries both values, DoDataExchange can bind t.controlId to m_texts[t.line], and the order of the rows no longer matters. The warning comment becomes unnecessary, since the condition it describes is gone.

I considered keeping the plain array and merely putting the new names into it. That would make the array readable, but swapping two entries would still bind two lines to each other's controls without any complaint from the compiler. The pairs remove that dependency at the cost of a two-member struct. Turning m_texts into six separate members would remove the index altogether, but it would change the class declaration, and the loops over all lines would lose their convenience.

For the contents, I move the decisions into a file-local function, ReadInfoTexts, which takes the unit and an array of CString with one element per line. It returns at once for an invalid unit. Otherwise it writes the house name if the daimyo is valid, and returns again if the commander is not valid. What remains is the part that needs a commander, and it reads straight down with a single branch for the order.

The house name has to come before the commander check. Today it depends on the daimyo alone, so a valid unit with a valid daimyo but without a valid commander still shows its house. If the early return for the commander came first, that line would go empty. The work time, on the other hand, is filled only inside the commander branch today, although it is read from the unit, so it has to stay behind the check.

ShowUnit then creates the array, lets the function fill it and sets all six lines in one loop. A new CString is empty, so a line that does not apply is set to an empty text, and that clears whatever the former unit left there. The separate blanking pass is therefore no longer needed. The one difference in behaviour is that a line with content is set once instead of first to empty and then to its text. The final text is the same.

Storing the texts before they reach the controls raises a question of lifetime. GetAttrText returns a const char pointer, and such functions probably reuse a buffer between calls. I must not keep two of those pointers side by side. Each result is assigned to a CString or formatted into one before the next call is made, so it is copied in time, just as it is today when SetText receives it directly.

The crest becomes a single LoadImage call. The daimyo handle is taken from the unit when the unit is valid and is empty otherwise, and the picture is GetCrestPicture for a valid daimyo or 1115 for none. I give 1115 a name, because it now stands in a conditional expression where a bare number says little. ShowUnit and the text function each ask the unit for its daimyo. GetDaimyou is a const query, and I prefer the second call to passing an extra handle that the function could derive itself.

As a first example, take a valid unit that does not belong to a player, with a valid daimyo, a valid commander who has a non-zero order, and a valid castle. The present code makes hasOrder true, skips the target because IsPlayerUnit is zero, and sets the order line to 正在執行 followed by attribute text 91. The new code enters the order branch, leaves the target element empty and formats the same string. House, commander, castle and time are filled in both versions, and the target line ends up empty in both.

As a second example, take an empty handle, which the hub update passes on when its value is null. Today valid is false, so the six lines stay blank and the crest loads picture 1115. With the new code ReadInfoTexts returns at its first check, the loop sets six empty strings, and the empty daimyo handle again selects 1115. The check that keeps the last title picture for an invalid unit follows unchanged, and so it still needs valid in ShowUnit.

The early exit while m_hWnd is null also stays in front of all this work. A unit that is handed over before the window exists is only stored, and no control is touched. The signature of ShowUnit does not change either, which matters because the tests call dlg.ShowUnit(unit) directly. The comment at the head of the file gets one more sentence, so that a reader who wants to know what a line says finds the right function.

A test should pin down the results that a reordering could break. It should show a unit whose commander has an order and then one whose commander has none, and check that the target and order lines become empty while the commander and the time are those of the second unit. It should also cover a player's unit against another house's unit for the target line, and the empty handle for all six lines. Reading the texts through control ids such as 3118 and 3117 would check the pairing of lines and controls at the same time.

@@ -3,7 +3,8 @@
  * OnHubUpdate and OnInitDialog both end in ShowUnit, which stores the handle and refills texts,
  * crest, map position and button from scratch. A unit handed over before the window exists is just
  * remembered, and OnInitDialog shows it once the controls are there. The registration at the end
- * passes on the runtime class, from which the window can be created.
+ * passes on the runtime class, from which the window can be created. What the text lines say about
+ * a unit is decided in ReadInfoTexts.
  */
 #include "domestic/win/NaiseiInfoDlg.h"
 
@@ -29,11 +30,50 @@
 namespace {
 
 const UINT kNaiseiInfoFramed = kGameDlgTitleStrip | kGameDlgCloseButton;
-enum { kInfoCastle, kInfoHouse, kInfoTarget, kInfoTime, kInfoOrder, kInfoCommander };
-// Indexed by the enum above, and m_texts has the same order: kInfoTarget is 2, so it is control
-// 3118. A change to one order must be made in the other too.
-const int kNaiseiInfoTextIds[6] = {1607, 3111, 3118, 3116, 3117, 3112};
-enum : int { kNaiseiInfoCrest = 3110, kNaiseiInfoGenerals = 3119, kNaiseiInfoPosition = 3100 };
+// The text lines, as indexes of m_texts.
+enum { kInfoCastle, kInfoHouse, kInfoTarget, kInfoTime, kInfoOrder, kInfoCommander, kInfoTextCount };
+// The controls of the window besides IDOK.
+enum : int {
+    kNaiseiInfoCastle = 1607, kNaiseiInfoPosition = 3100, kNaiseiInfoCrest = 3110,
+    kNaiseiInfoHouse = 3111, kNaiseiInfoCommander = 3112, kNaiseiInfoTime = 3116,
+    kNaiseiInfoOrder = 3117, kNaiseiInfoTarget = 3118, kNaiseiInfoGenerals = 3119,
+};
+// Each row names its line and its control, so the order of the rows does not matter.
+struct InfoTextControl {
+    int line;
+    int controlId;
+};
+const InfoTextControl kNaiseiInfoTexts[] = {
+    {kInfoCastle, kNaiseiInfoCastle}, {kInfoHouse, kNaiseiInfoHouse}, {kInfoTarget, kNaiseiInfoTarget},
+    {kInfoTime, kNaiseiInfoTime},     {kInfoOrder, kNaiseiInfoOrder}, {kInfoCommander, kNaiseiInfoCommander},
+};
+const int kNoHouseCrest = 1115;
+
+// Fills the lines that apply to the unit and leaves the others as they are, so the caller passes
+// empty texts.
+void ReadInfoTexts(CNaiseiUnitHandle unit, CString (&texts)[kInfoTextCount])
+{
+    if (!IsValidNaiseiUnit(unit))
+        return;
+    CDaimyouHandle daimyou = unit->GetDaimyou();
+    if (IsValidDaimyou(daimyou))
+        texts[kInfoHouse] = daimyou->GetClanName();
+    CBushouHandle commander = unit->GetCommander();
+    if (!IsValidBushou(commander))
+        return;
+    texts[kInfoCommander] = commander->GetFullName();
+    if (commander->GetOrder() != 0) {
+        // The target is shown for a player's unit alone, while the order line appears for any unit
+        // whose commander has an order.
+        if (unit->IsPlayerUnit())
+            texts[kInfoTarget] = commander->GetAttrText(92);
+        texts[kInfoOrder].Format("正在執行%s", commander->GetAttrText(91));
+    }
+    CShiroHandle castle = commander->GetCastle();
+    if (IsValidShiro(castle))
+        texts[kInfoCastle] = castle->GetFullName();
+    texts[kInfoTime] = unit->GetAttrText(7);
+}
 
 }  // namespace
 
@@ -48,8 +88,8 @@
 void CNaiseiInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     CVesk5Dlg::DoDataExchange(pDX);
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(pDX, kNaiseiInfoTextIds[i], m_texts[i]);
+    for (const InfoTextControl& t : kNaiseiInfoTexts)
+        DDX_Control(pDX, t.controlId, m_texts[t.line]);
     DDX_Control(pDX, kNaiseiInfoGenerals, m_generals);
     DDX_Control(pDX, IDOK, m_ok);
     DDX_Control(pDX, kNaiseiInfoCrest, m_crest);
@@ -58,9 +98,12 @@
 const GameDlgControlPlace* CNaiseiInfoDlg::GetControlLayout()
 {
     static const GameDlgControlPlace layout[] = {
-        {IDOK, 160, 168, 48, 24}, {3112, 80, 40, 128, 16}, {3118, 16, 140, 184, 16}, {3116, 96, 92, 48, 16},
-        {3117, 16, 120, 112, 16}, {3119, 8, 168, 48, 24},  {3110, 80, 8, 24, 24},    {3111, 112, 12, 80, 16},
-        {3100, 8, 8, 64, 48},     {1607, 72, 68, 96, 16},  {-1, 0, 0, 0, 0},
+        {IDOK, 160, 168, 48, 24},              {kNaiseiInfoCommander, 80, 40, 128, 16},
+        {kNaiseiInfoTarget, 16, 140, 184, 16}, {kNaiseiInfoTime, 96, 92, 48, 16},
+        {kNaiseiInfoOrder, 16, 120, 112, 16},  {kNaiseiInfoGenerals, 8, 168, 48, 24},
+        {kNaiseiInfoCrest, 80, 8, 24, 24},     {kNaiseiInfoHouse, 112, 12, 80, 16},
+        {kNaiseiInfoPosition, 8, 8, 64, 48},   {kNaiseiInfoCastle, 72, 68, 96, 16},
+        {-1, 0, 0, 0, 0},
     };
     return layout;
 }
@@ -106,40 +149,14 @@
     m_unit = unit;
     if (!m_hWnd)
         return;
-    // Blank every line first: the branches below fill only what applies, and texts of the former
-    // unit would otherwise stay.
-    for (CColorStatic& t : m_texts)
-        t.SetText("");
+    // Every line is set, also the empty ones: texts of the former unit would otherwise stay.
+    CString texts[kInfoTextCount];
+    ReadInfoTexts(unit, texts);
+    for (int i = 0; i < kInfoTextCount; ++i)
+        m_texts[i].SetText(texts[i]);
     const bool valid = IsValidNaiseiUnit(unit);
-    CBushouHandle commander;
-    CDaimyouHandle daimyou;
-    if (valid) {
-        commander = unit->GetCommander();
-        daimyou = unit->GetDaimyou();
-    }
-    if (IsValidDaimyou(daimyou)) {
-        m_crest.LoadImage(daimyou->GetCrestPicture(), 1, 5);
-        m_texts[kInfoHouse].SetText(daimyou->GetClanName());
-    } else {
-        m_crest.LoadImage(1115, 1, 5);
-    }
-    if (valid && IsValidBushou(commander)) {
-        m_texts[kInfoCommander].SetText(commander->GetFullName());
-        const bool hasOrder = commander->GetOrder() != 0;
-        // The target is shown for a player's unit alone, while the order line appears for any unit
-        // whose commander has an order.
-        if (hasOrder && unit->IsPlayerUnit())
-            m_texts[kInfoTarget].SetText(commander->GetAttrText(92));
-        if (hasOrder) {
-            CString s;
-            s.Format("正在執行%s", commander->GetAttrText(91));
-            m_texts[kInfoOrder].SetText(s);
-        }
-        CShiroHandle castle = commander->GetCastle();
-        if (IsValidShiro(castle))
-            m_texts[kInfoCastle].SetText(castle->GetFullName());
-        m_texts[kInfoTime].SetText(unit->GetAttrText(7));
-    }
+    CDaimyouHandle daimyou = valid ? unit->GetDaimyou() : CDaimyouHandle();
+    m_crest.LoadImage(IsValidDaimyou(daimyou) ? daimyou->GetCrestPicture() : kNoHouseCrest, 1, 5);
     // Without a valid unit the title keeps its last picture.
     if (valid)
         SetTitlePicture(unit->GetNaiseiWork() != 0 ? 93 : 102, TRUE);
